Inserting into an index changes a leaf either in place or through a copy, and the two ways do not leave the same knowledge behind. When an append splits a full leaf in place and lands in the upper half, the interval remembered for its key can match no key, so the next append has to search from the root again. A leaf with room that is changed through a copy forgets where its entry went, and an append's leaf is not remembered. Both ways should follow the same rules, written once. Entries and their order must not change, though later splits may fall elsewhere.

`insert_one` splits a full leaf in two places. One works on `*leaf` and `*parent` where they stand, and the other works on `current`, a copy that is staged afterwards. Both spell out the same steps: move the entries from `keep` on to `right`, shorten the old leaf, take the highest remaining key as separator, and set `last_insert` on both halves. The step that puts the separator and the new child into the parent is also written twice. What concerns me is that the code around these duplicates has drifted apart, and the in-place version now handles append hints differently from the copying one.

The in-place split inserts the separator into `parent->keys` at slot `at` first, and only then calls `remember_append_leaf` with `nodes` and `path`. That function probably narrows the bounds it is given by the separators on either side of each slot on the path. `change_in_place` probably returns the same node that `nodes[up]` refers to, because changing the block where it stands is its purpose. In that case the parent already contains the new separator when the bounds are read, while `path[up].slot` still names the position from before the insertion.

For an entry that stays in the lower half this does no harm, because the separator is passed as the upper bound anyway. For an entry that goes right, the separator is passed as the lower bound, and the key now at slot `at` is that same separator. It is therefore taken as the upper bound too. `NdxAppendHints` accepts a key only when low <= key < high, so an interval whose two ends are equal matches nothing.

Take a parent with separators 10 and 20, and a full leaf that is its last child, so `at` is 2. An append splits the leaf, the separator is 30, and the entry goes to the new right-hand block. Under the present lines the parent holds 10, 20, 30 when the hint is made. Slot 2 now has 30 on its right, and the remembered interval is [30, 30). With the hint made first, the parent still holds 10 and 20, there is nothing to the right of slot 2, and the interval runs from 30 with no upper end.

The same happens in the middle of a parent. With separators 10, 20 and 40, a leaf at slot 1 and a new separator 14, the present order gives [14, 14) for the upper half, and the correct interval is [14, 20). The index stays correct in both cases, since a missed hint only leads to an ordinary descent. Still, the hint is wasted just after a split, when the new block has room for the appends that follow.

The copying path does not have this problem. It takes `NdxNode parent = *nodes[level]`, changes that copy and stages it, so `nodes` still describes the old path when the hint is made. It has a gap of its own, however. A leaf with room can reach this path when it could not be changed in place. Its copy is then staged without a split, `last_insert` keeps its default of -1, and `entry_leaf` stays 0, so the condition on `entry_leaf` skips the hint.

As an example, suppose such a leaf takes an append at slot 2 and still fits in its block. Today the staged leaf says that no last insert is known, and nothing is remembered for the key. The in-place path for a leaf with room records slot 2 in `last_insert` and remembers the leaf. After the change the copied leaf also carries `last_insert` 2, and `entry_leaf` starts as `path.back().block`, so the hint is made for that block with no separator of its own.

I could fix both gaps with small local corrections, but that would leave two copies of the split that can drift again. I prefer to give each step one definition next to `put_entry`. `split_leaf` moves the upper entries, sets the separator and both `last_insert` values, and returns whether the new entry went right. `split_interior` moves the upper keys and children of an interior block and sets its separator, and `put_child` places a separator and a block in a parent. These functions only rearrange nodes, so allocating, staging and marking blocks dirty stay with the caller.

The choice of `keep` also stays with the caller. It depends on whether the entry is at the far right and on the previous insert, and a function that moves bytes has no need to know either. `leaf_keep` is still called with `most + 1` in place and with `n` in the copying path. The interior rule is still `n - 2` at the far right and `n / 2` elsewhere.

For the hints I add a local lambda, `remember_append`, that takes the block, the separator and whether the block is the upper half. It does nothing when the record is not an append, which removes that test from the three callers. An empty separator means that there was no split, and both bounds then come from the path alone. Its comment states the ordering rule that the present code breaks, namely that it must run before any interior block of the path is changed in place.

In the in-place split the hint therefore moves to just after `allocate()`, because it needs the number of the right-hand block, and just before `put_child`. `forget_leaf(block)` has already run by then, so the hint is recorded against the leaf's new generation. The new node goes into the cache and the dirty set a few lines later, before `insert_one` returns, so no lookup can follow the hint before the block is there. In the copying path the hint still waits for `committed.ok`, so a failed change leaves none behind.

Some details have to stay as they are. In the copying path `split_leaf` overwrites the `last_insert` that I set on the copy, so that value only survives when the leaf does not split. `entry_leaf` may change only while `current` is the leaf, because `entry_went_right` remains true while the loop works on the levels above. `split_leaf` reads the separator after shortening the leaf, so the key at `keep - 1` is the last one and `keys.end()` is the right end for it.

One effect can be noticed from outside. Apart from where the search in a hinted leaf starts, `last_insert` influences only where a full leaf splits, so a leaf that was once changed through a copy may later split right after a rising run instead of in the middle. The block layout can then differ from today's, although every entry keeps its place in the order. The format and the messages are not touched.

A test should append rising records under rising keys and under keys that fall between existing ones, enough to split leaves in both positions. It should then compare what `check_each` visits with the sorted input. The append queue probably absorbs most appends before they reach `insert_one`, so the test has to make them go in one at a time. A direct check on `NdxAppendHints` can pin down that equal bounds match no key and that [14, 20) matches 14 and 19 but not 20. Whether a test can force a leaf with room through the copying path still has to be checked, since that depends on when `change_in_place` declines.

@@ -49,6 +49,42 @@
   uint32_t* records = leaf.records.data();
   std::memmove(records + at + 1, records + at, (n - at) * sizeof(uint32_t));
   records[at] = record;
+}
+
+// Splits a leaf one entry too full, the new entry at `slot` among its
+// entries: the first `keep` stay, the rest go into `right`, and `separator`
+// becomes the highest key that stays. The half that took the new entry
+// remembers its slot. Returns whether that is the right one.
+bool split_leaf(NdxNode& leaf, size_t keep, size_t slot, size_t most, size_t k, NdxNode* right, NdxKey* separator) {
+  right->leaf = true;
+  make_room(*right, most, k);
+  right->keys.assign(key_at(leaf, keep, k), leaf.keys.end());
+  right->records.assign(leaf.records.begin() + static_cast<std::ptrdiff_t>(keep), leaf.records.end());
+  leaf.keys.resize(keep * k);
+  leaf.records.resize(keep);
+  separator->assign(key_at(leaf, keep - 1, k), leaf.keys.end());
+  const bool went_right = slot >= keep;
+  leaf.last_insert = went_right ? -1 : static_cast<int>(slot);
+  right->last_insert = went_right ? static_cast<int>(slot - keep) : -1;
+  return went_right;
+}
+
+// Splits an interior block: keys 0 .. keep-1 stay, key `keep` goes up as the
+// separator, the rest move into `right`.
+void split_interior(NdxNode& node, size_t keep, size_t k, NdxNode* right, NdxKey* separator) {
+  right->leaf = false;
+  separator->assign(key_at(node, keep, k), key_at(node, keep + 1, k));
+  right->keys.assign(key_at(node, keep + 1, k), node.keys.end());
+  right->children.assign(node.children.begin() + static_cast<std::ptrdiff_t>(keep + 1), node.children.end());
+  node.keys.resize(keep * k);
+  node.children.resize(keep + 1);
+}
+
+// Puts the block `right`, split off child `at` of `parent`, right after that
+// child, with the separator between the two.
+void put_child(NdxNode& parent, size_t at, std::span<const uint8_t> separator, uint32_t right) {
+  parent.keys.insert(key_at(parent, at, separator.size()), separator.begin(), separator.end());
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at + 1), right);
 }
 
 }  // namespace
@@ -203,6 +239,15 @@
   }
   std::vector<Impl::Step>& path = im.change_path;
   path = im.cursor;
+  // Remembers where an append went, for the next one of its key: the leaf
+  // `block`, the upper or lower half of a split at `cut` (empty: no split).
+  // The path's separators are read from `nodes`, so this comes before any
+  // interior block of the path is changed in place.
+  auto remember_append = [&](uint32_t block, std::span<const uint8_t> cut, bool upper) {
+    if (!appending) return;
+    const std::span<const uint8_t> none{};
+    im.remember_append_leaf(key, nodes, path, block, upper ? cut : none, upper ? none : cut);
+  };
 
   const NdxNode& found = *nodes.back();
   const size_t slot = static_cast<size_t>(path.back().slot);
@@ -218,7 +263,7 @@
       make_room(*leaf, most, k);
       put_entry(*leaf, slot, key, record);
       leaf->last_insert = static_cast<int>(slot);
-      if (appending) im.remember_append_leaf(key, nodes, path, path.back().block, {}, {});
+      remember_append(path.back().block, {}, false);
       finish();
       return written_back();
     }
@@ -254,32 +299,20 @@
       const uint32_t block = path.back().block;
       im.forget_leaf(block);  // its interval is cut in two
       put_entry(*leaf, slot, key, record);
-      const size_t keep = leaf_keep(most + 1);
       NdxNode right;
-      make_room(right, most, k);
-      right.keys.assign(key_at(*leaf, keep, k), leaf->keys.end());
-      right.records.assign(leaf->records.begin() + static_cast<std::ptrdiff_t>(keep), leaf->records.end());
-      leaf->keys.resize(keep * k);
-      leaf->records.resize(keep);
-      leaf->last_insert = slot < keep ? static_cast<int>(slot) : -1;
-      right.last_insert = slot >= keep ? static_cast<int>(slot - keep) : -1;
       NdxKey& separator = im.split_key;
-      separator.assign(key_at(*leaf, keep - 1, k), leaf->keys.end());
+      const bool went_right = split_leaf(*leaf, leaf_keep(most + 1), slot, most, k, &right, &separator);
       const uint32_t blocks_before = im.header.block_count;
       const uint32_t right_block = im.allocate();
       if (im.header.block_count != blocks_before) im.header_dirty = true;
-      const size_t at = static_cast<size_t>(path[up].slot);
-      parent->keys.insert(key_at(*parent, at, k), separator.begin(), separator.end());
-      parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at + 1), right_block);
+      // Before the parent takes the separator: after that, the key at the
+      // path's slot is the separator itself, and the upper half's interval
+      // would end where it begins.
+      remember_append(went_right ? right_block : block, separator, went_right);
+      put_child(*parent, static_cast<size_t>(path[up].slot), separator, right_block);
       NdxNodeRef made = std::make_shared<NdxNode>(std::move(right));
       im.cache.put(right_block, made);
       im.dirty.put(right_block, std::move(made));
-      if (appending) {
-        const bool went_right = slot >= keep;
-        const std::span<const uint8_t> cut(separator);
-        im.remember_append_leaf(key, nodes, path, went_right ? right_block : block,
-                                went_right ? cut : std::span<const uint8_t>(), went_right ? std::span<const uint8_t>() : cut);
-      }
       finish();
       return written_back();
     }
@@ -294,18 +327,19 @@
   leaf.keys.assign(found.keys.begin(), found.keys.end());
   leaf.records.reserve(most + 1);
   leaf.records.assign(found.records.begin(), found.records.end());
-  leaf.keys.insert(key_at(leaf, slot, k), key.begin(), key.end());
-  leaf.records.insert(leaf.records.begin() + static_cast<std::ptrdiff_t>(slot), record);
+  put_entry(leaf, slot, key, record);
+  leaf.last_insert = static_cast<int>(slot);
 
   // Split upward while a block overflows; each split puts its separator and
   // its new right-hand block into the parent.
   NdxNode current = std::move(leaf);
   size_t level = path.size() - 1;
-  // Where the entry ended up, for the next append of its key: the half of
-  // the split leaf, either side of the separator between the halves.
+  // Where the entry ended up, for the next append of its key: the leaf it
+  // was put into or, once that has split, the half that took it, either side
+  // of the separator between the halves.
   NdxKey leaf_separator;
   bool entry_went_right = false;
-  uint32_t entry_leaf = 0;
+  uint32_t entry_leaf = path.back().block;
   while (true) {
     const uint32_t block = path[level].block;
     const size_t n = current.count(k);
@@ -314,32 +348,16 @@
       break;
     }
     NdxNode right;
-    right.leaf = current.leaf;
     NdxKey separator;
     if (current.leaf) {
-      const size_t keep = leaf_keep(n);
-      make_room(right, most, k);
-      right.keys.assign(key_at(current, keep, k), current.keys.end());
-      right.records.assign(current.records.begin() + static_cast<std::ptrdiff_t>(keep), current.records.end());
-      current.keys.resize(keep * k);
-      current.records.resize(keep);
-      separator.assign(key_at(current, keep - 1, k), key_at(current, keep, k));
-      current.last_insert = slot < keep ? static_cast<int>(slot) : -1;
-      right.last_insert = slot >= keep ? static_cast<int>(slot - keep) : -1;
+      entry_went_right = split_leaf(current, leaf_keep(n), slot, most, k, &right, &separator);
       leaf_separator = separator;
-      entry_went_right = slot >= keep;
     } else {
-      // Keys 0 .. keep-1 stay, key `keep` goes up, the rest move right; at
-      // the far right the new block gets one key so it is never keyless.
-      const size_t keep = at_far_right ? n - 2 : n / 2;
-      separator.assign(key_at(current, keep, k), key_at(current, keep + 1, k));
-      right.keys.assign(key_at(current, keep + 1, k), current.keys.end());
-      right.children.assign(current.children.begin() + static_cast<std::ptrdiff_t>(keep + 1), current.children.end());
-      current.keys.resize(keep * k);
-      current.children.resize(keep + 1);
+      // At the far right the new block gets one key so it is never keyless.
+      split_interior(current, at_far_right ? n - 2 : n / 2, k, &right, &separator);
     }
     const uint32_t right_block = im.allocate();
-    if (current.leaf) entry_leaf = entry_went_right ? right_block : block;
+    if (current.leaf && entry_went_right) entry_leaf = right_block;
     im.stage(block, std::move(current));
     im.stage(right_block, std::move(right));
 
@@ -355,18 +373,13 @@
     }
     --level;
     NdxNode parent = *nodes[level];
-    const size_t at = static_cast<size_t>(path[level].slot);
-    parent.keys.insert(key_at(parent, at, k), separator.begin(), separator.end());
-    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at + 1), right_block);
+    put_child(parent, static_cast<size_t>(path[level].slot), separator, right_block);
     current = std::move(parent);
   }
 
   NdxStatus committed = im.commit();
-  if (appending && committed.ok && entry_leaf != 0) {
-    const std::span<const uint8_t> separator(leaf_separator);
-    im.remember_append_leaf(key, nodes, path, entry_leaf, entry_went_right ? separator : std::span<const uint8_t>(),
-                            entry_went_right ? std::span<const uint8_t>() : separator);
-  }
+  // The blocks in `nodes` are still the old ones: the change was made on copies.
+  if (committed.ok) remember_append(entry_leaf, leaf_separator, entry_went_right);
   finish();
   return committed;
 }
